When the catalogue cannot be opened at start, the message names the newest safety copy but not whether that copy is usable. A user may put a damaged file in place and fail again. The message should also say which safety copy is sound, or that none is.

When the database cannot be used, `databaseUsable` builds one message and, if `safetyCopiesNewestFirst` finds any copies, adds that the newest is `copies.first()`. Nothing there checks that file. The message ends with "The program ends now.", so the user has to act on this text alone, and the copy it names may be just as damaged as the database. `offerSafetyCopy` already does better: it searches the list for the first copy that passes `storage::CheckDatabaseFile` at `CheckDepth::Thorough`.

I move that search into a helper, `newestSoundCopy`, and call it from both functions, so they cannot come to disagree about what counts as sound. The helper returns a const iterator, and the comparison with `copies.end()` in `offerSafetyCopy` works as it does now. I considered offering to put the sound copy back from `databaseUsable` as well. That would mean replacing a file which is present and may still be repairable, or which another program has locked, so it deserves a decision of its own. I also keep the sentence about the newest copy and add to it, because the newest copy may still be worth repairing even when it is damaged.

Suppose the folder holds `closetry_260301101500.mdb`, which is damaged, and the older `closetry_260214090000.mdb`, which is sound. Today the message names only the March file. With the change it still names that file, then adds "The newest sound one is" with the name and time of the February file. If the March file is itself sound, the addition is "That one is sound.", which avoids giving the same name twice. If both are damaged, it is "None of them is sound."

The thorough check reads whole files, so this box may take longer to appear with large copies. That cost arises only when the database is unusable and safety copies exist, and the search stops at the first sound one. Tests should pin down the three outcomes, and also that a folder without safety copies gets none of these sentences.

@@ -148,6 +148,13 @@
         .arg(QFileInfo(copy.path).fileName(), copy.made.toString(QStringLiteral("dd MMM yyyy hh:mm:ss")));
 }
 
+// The first copy of the list that passes the thorough check; the list's end when none does.
+QList<SafetyCopy>::const_iterator newestSoundCopy(const QList<SafetyCopy>& copies) {
+    return std::find_if(copies.begin(), copies.end(), [](const SafetyCopy& copy) {
+        return storage::CheckDatabaseFile(copy.path, storage::CheckDepth::Thorough).ok();
+    });
+}
+
 // A restore interrupted before it had put the backup in place (or a database moved away by hand)
 // leaves safety copies and no database. Starting empty would hide the catalogue from the user.
 // False when the program cannot go on.
@@ -160,9 +167,7 @@
         QStringLiteral("The data file \"%1\" is missing, but the data folder holds safety "
                        "copies of it kept by restores; a restore may have been interrupted.")
             .arg(QDir::toNativeSeparators(database));
-    const auto sound = std::find_if(copies.begin(), copies.end(), [](const SafetyCopy& copy) {
-        return storage::CheckDatabaseFile(copy.path, storage::CheckDepth::Thorough).ok();
-    });
+    const auto sound = newestSoundCopy(copies);
     if (sound == copies.end())
         return platform::MsgBox(missing +
                                     QStringLiteral("\n\nNone of them is sound (the newest is %1). Start "
@@ -242,9 +247,17 @@
         text += QStringLiteral("\nDetails: ") + verdict.detail;
     text += QStringLiteral("\n\n") + problem[1];
     const QList<SafetyCopy> copies = safetyCopiesNewestFirst();
-    if (!copies.isEmpty())
+    if (!copies.isEmpty()) {
         text += QStringLiteral(" The data folder also holds safety copies kept by restores; the newest is ") +
                 describeCopy(copies.first()) + QLatin1Char('.');
+        const auto sound = newestSoundCopy(copies);
+        if (sound == copies.end())
+            text += QStringLiteral(" None of them is sound.");
+        else if (sound == copies.begin())
+            text += QStringLiteral(" That one is sound.");
+        else
+            text += QStringLiteral(" The newest sound one is ") + describeCopy(*sound) + QLatin1Char('.');
+    }
     text += QStringLiteral("\n\nThe program ends now.");
     platform::MsgBox(text, platform::vbCritical);
     return false;
